The tree node tests only use folders with a handful of entries, so the sub-nodes of each scan fit into one build slice. A folder larger than a slice has no test here, although that is the case slicing exists for. Add coverage for such a folder:

- its old sub-nodes stay until the complete new list replaces them;
- a task waiting for the scan sees the complete list;
- an entry added while the sub-nodes are being made still ends up in the tree;
- a rescan keeps the selected and the open sub-node.

Existing checks stay as they are.

The header of TreeViewCustomItem promises that the sub-nodes of a scan are made in slices, one turn of the message loop each, and then replace the old ones in one step. A slice looks at no more than entriesPerSlice entries, which is 256, and it also ends once a few milliseconds have passed. The tests I am touching use far smaller folders. The one for the waiting task ends with three sub-nodes, and the rescan test has one preset and one folder.

With so few entries, one slice can build the whole list. A node that published its sub-nodes after the first slice, or that ran its waiting tasks at that point, could therefore satisfy all of these tests. The multi-slice path is the one most likely to go wrong quietly, because its state lives across several turns of the message loop.

To force that path I size the folder from the constant itself: twice entriesPerSlice plus one, which is 513 sub-folders. Together with the preset One.syx that makes 514 entries. At 256 entries per slice at most, the build needs at least three slices, whatever the speed of the machine. If somebody changes the constant, the folder follows it.

I use empty sub-folders instead of presets. The Presets node's filter admits folders, and a folder needs no SysEx bytes written or recognised, so the fixture stays cheap. The names start at Folder 1000 and keep four digits, so alphabetical and numerical order agree and the expected list does not depend on how the scanner compares digits. They also sort before One.syx, which is therefore always last.

The first new test starts with One.syx alone, adds the 513 folders and rescans. It waits for the scan without running the message loop, just as the existing waiting-task test does, so the node cannot have taken the entries yet. It then registers a task with callWhenScanned. The task must not run at once, and when it does run it must see 514 sub-nodes.

That alone would miss a partial list shown in between. So a helper, countsUntil, runs the message loop and records every number of sub-nodes it sees while waiting. For this test the set must be exactly 1 and 514. If a node appended its slices one by one, a count such as 257 could turn up, and the set would then differ. The helper samples only when the predicate runs, so it may miss a very short intermediate state, but it cannot report one that did not occur.

I considered asserting that isBuildingSubNodes is true at some moment. I leave that out, because MessageLoop::runUntil may well handle several messages between two calls of its predicate, and a fast machine could finish the build inside that gap. An assertion on it would then fail now and then without any fault in the node. The counts and the final list describe what a user of the tree sees, and they hold in either case.

The second test covers a folder that grows during a build. It opens the node on 513 folders, runs until a build is under way or sub-nodes have appeared, then adds one more folder and refreshes the scanner. The node must end with 514 sub-nodes in the right order. Until then the test accepts an empty list or a count of at least 513. It is valid whether the first build is still running or has just ended, so it does not depend on hitting an exact moment, although the size of the folder makes an unfinished build likely.

The third test is the large counterpart of ARescanKeepsTheSelectedAndOpenSubNodes. It opens the sub-node at index 256, which can never belong to the first slice, and selects One.syx at index 513. After another folder is added and scanned, One.syx must sit at index 514 and be selected, while index 256 must still be Folder 1256 and be open. Restoring that looks at the first slice only would pass the two-entry test and fail this one.

That test needs care with timing. The comment in the database test says that the first load of the folder's database makes the node rescan and rebuild. I therefore wait until the list is complete and isScanning is false, run the posted messages, and wait for the same condition again. The selection then happens while no build is in progress, so the test does not depend on when a build notes the selected node.

For its rescan I refresh the scanner and do not send the drop target's change message as the small test does. The header says that a node has a drop target only while its row is in view, and with more than five hundred rows I do not want the test to rest on the scroll position. Adding a folder also gives a clear end condition, since the count goes from 514 to 515.

The new tests need isScanning, getScanner and callWhenScanned, which belong to TreeViewCustomItem. At present openPresets returns the base class SourceTreeViewItem, so two callers cast its result back. I let the fixture do that cast once. Then the database test no longer needs its extra node variable, and the small rescan test loses its cast. Their conditions stay the same, and the remaining callers compile because the derived pointer offers everything the base pointer does.

The folder helper reports a folder it cannot create through EXPECT_TRUE, so a full or read-only disk shows up as its own failure and not as a puzzling count. It returns the names in the expected order, which lets the first two tests compare the whole list with subNames. Comparing names matters, because a repeated or skipped entry at a slice boundary could otherwise hide behind a plausible total.

No production code changes. The expectations follow from the header's description of slices and from what the small tests already require, so I expect the tests to hold with the node as it stands. That still has to be confirmed by running them, ideally under a slow sanitizer build too, where the time limit of a slice cuts the build into more pieces. The comment at the top of the file also gains a mention of large folders, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tree nodes: which folder entries become nodes, scans on the tree's own thread, drives and favourites, closing.
+// Tree nodes: which folder entries become nodes, scans on the tree's own thread, large folders built in slices,
+// drives and favourites, closing.
 
 #include "AssetManager/database/ThreadHold.h"
 #include "AssetManager/tree/TreeFixtures.h"
@@ -6,6 +7,8 @@
 #include "framework/PlatformFiles.h"
 
 #include <atomic>
+#include <functional>
+#include <set>
 
 using namespace TreeFixtures;
 
@@ -14,13 +17,42 @@
 struct TreeNode : TreeFixture
 {
     /** The panel shown with the test tree and the Presets node open. */
-    SourceTreeViewItem* openPresets (TestOwner& owner)
+    TreeViewCustomItem* openPresets (TestOwner& owner)
     {
         owner.panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
-        auto* presets = find (owner.panel.getSourceTree()->getRootItem(), "Presets");
+        auto* presets = dynamic_cast<TreeViewCustomItem*> (find (owner.panel.getSourceTree()->getRootItem(), "Presets"));
         if (presets != nullptr)
             presets->setOpen (true);
         return presets;
+    }
+
+    /** So many entries that their sub-nodes take at least three slices. */
+    static constexpr int largeCount = 2 * TreeViewCustomItem::entriesPerSlice + 1;
+    static constexpr int firstFolder = 1000;
+
+    /** Adds numbered sub-folders to the Presets folder; their names in the order a scan lists them. */
+    juce::StringArray addFolders (int count, int firstNumber = firstFolder)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.add ("Folder " + juce::String (firstNumber + i));
+            EXPECT_TRUE (workspace.place (4).getChildFile (names[i]).createDirectory().wasOk()) << names[i];
+        }
+        return names;
+    }
+
+    /** Runs the message loop until done; every number of sub-nodes the node was seen with from now on. */
+    static std::set<int> countsUntil (const SourceTreeViewItem& node, const std::function<bool()>& done)
+    {
+        std::set<int> counts { node.getNumSubItems() };
+        EXPECT_TRUE (MessageLoop::runUntil (
+            [&]
+            {
+                counts.insert (node.getNumSubItems());
+                return done();
+            }));
+        return counts;
     }
 };
 
@@ -95,6 +127,47 @@
     EXPECT_EQ (seen, 3);
 }
 
+// The sub-nodes of a large folder are made over several turns of the message loop: until all are there the node
+// keeps its old ones, and a task waiting for the scan waits for the whole list.
+TEST_F (TreeNode, ALargeFolderReplacesItsSubNodesInOneStep)
+{
+    makeFolder ({}, { "One" });
+    TestOwner owner;
+    auto* presets = openPresets (owner);
+    ASSERT_NE (presets, nullptr);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! presets->isScanning(); }));
+    ASSERT_EQ (presets->getNumSubItems(), 1);
+
+    auto expected = addFolders (largeCount);
+    expected.add ("One.syx");
+    presets->getScanner()->refresh();
+    ASSERT_TRUE (presets->getScanner()->waitForScan (MessageLoop::generousLimitMs));
+    int seen = -1;
+    presets->callWhenScanned ([&] { seen = presets->getNumSubItems(); });
+    EXPECT_EQ (seen, -1) << "ran before the node took the scan";
+    const auto counts = countsUntil (*presets, [&] { return seen >= 0; });
+    EXPECT_EQ (seen, largeCount + 1);
+    EXPECT_EQ (counts, (std::set<int> { 1, largeCount + 1 })) << "a partial list was shown";
+    EXPECT_EQ (subNames (presets), expected);
+}
+
+// Whether the first build is still under way or has just ended when the folder grows, the later scan is taken too.
+TEST_F (TreeNode, ALargeFolderThatGrowsDuringItsBuildEndsComplete)
+{
+    auto expected = addFolders (largeCount);
+    TestOwner owner;
+    auto* presets = openPresets (owner);
+    ASSERT_NE (presets, nullptr);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return presets->isBuildingSubNodes() || presets->getNumSubItems() > 0; }));
+
+    expected.addArray (addFolders (1, firstFolder + largeCount));
+    presets->getScanner()->refresh();
+    const auto counts = countsUntil (*presets, [&] { return presets->getNumSubItems() == largeCount + 1; });
+    for (const int count : counts)
+        EXPECT_TRUE (count == 0 || count >= largeCount) << count << " sub-nodes are a partial list";
+    EXPECT_EQ (subNames (presets), expected);
+}
+
 // The folder is scanned, and its .syx entries recognised, on the tree's thread: while that thread is held, opening
 // the node returns at once without sub-nodes; they appear once the scan has run.
 TEST_F (TreeNode, ScansRunOnTheTreesThreadAndNeverBlockTheMessageThread)
@@ -263,9 +336,8 @@
     EXPECT_EQ (juce::File (db->dbPath), workspace.place (4));
     // The database's first load is a change of its item count: the node rescans its folder and rebuilds its
     // sub-nodes; select again once that settled.
-    auto* node = dynamic_cast<TreeViewCustomItem*> (presets);
     ASSERT_TRUE (MessageLoop::runUntil (
-        [&] { return db->getNumItems() == 2 && ! node->isScanning() && presets->getNumSubItems() == 2; }));
+        [&] { return db->getNumItems() == 2 && ! presets->isScanning() && presets->getNumSubItems() == 2; }));
     MessageLoop::runPosted();
     presets->getSubItem (1)->setSelected (true, true);
     const auto indexes = *tree->getCurrentlySelectedIndexes();
@@ -279,7 +351,7 @@
 {
     makeFolder ({}, { "One" }, { "Sub" });
     TestOwner owner;
-    auto* presets = dynamic_cast<TreeViewCustomItem*> (openPresets (owner));
+    auto* presets = openPresets (owner);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return presets->getNumSubItems() == 2 && ! presets->isScanning(); }));
     MessageLoop::runPosted();
     auto* sub = presets->getSubItem (1);
@@ -292,3 +364,29 @@
     EXPECT_TRUE (presets->getSubItem (0)->isSelected());
     EXPECT_TRUE (presets->getSubItem (1)->isOpen());
 }
+
+// The same when the new sub-nodes take several slices and neither of the two is made in the first one.
+TEST_F (TreeNode, ARescanOfALargeFolderKeepsTheSelectedAndOpenSubNodes)
+{
+    makeFolder ({}, { "One" });
+    addFolders (largeCount);
+    TestOwner owner;
+    auto* presets = openPresets (owner);
+    ASSERT_NE (presets, nullptr);
+    const auto settled = [&] { return presets->getNumSubItems() == largeCount + 1 && ! presets->isScanning(); };
+    ASSERT_TRUE (MessageLoop::runUntil (settled));
+    MessageLoop::runPosted();
+    ASSERT_TRUE (MessageLoop::runUntil (settled)); // the database's first load may have asked for a rescan
+    const int openIndex = TreeViewCustomItem::entriesPerSlice;
+    presets->getSubItem (openIndex)->setOpen (true);
+    presets->getSubItem (largeCount)->setSelected (true, true);
+
+    addFolders (1, firstFolder + largeCount);
+    presets->getScanner()->refresh();
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return presets->getNumSubItems() == largeCount + 2 && ! presets->isScanning(); }));
+    EXPECT_EQ (presets->getSubItem (largeCount + 1)->getUniqueName(), "One.syx");
+    EXPECT_TRUE (presets->getSubItem (largeCount + 1)->isSelected());
+    EXPECT_EQ (presets->getSubItem (openIndex)->getUniqueName(), "Folder " + juce::String (firstFolder + openIndex));
+    EXPECT_TRUE (presets->getSubItem (openIndex)->isOpen());
+}
